The control fuzzer can express just one action per input: either a single netlink datagram or a single call of the control entry. A fault that needs two or more requests in a certain order, for example local rules set first and an information request afterwards, therefore cannot be written as one input. If the fuzzer meets such a fault through state left by earlier inputs, the saved input probably does not reproduce it alone. We want an input form that runs a short, bounded sequence of datagrams and entry calls in order, with seeds that start the fuzzer off there. Inputs starting with byte 0 or 1 must keep their meaning.

LLVMFuzzerTestOneInput reads one mode byte, takes it % 2, and performs exactly one action. Mode 0 sends the rest of the input as a datagram and waits for the marked request's answer. Mode 1 reads a u32 code and passes the remaining bytes to Zor_Filter_DRV_IoControl_Function. After that it returns, so one input can never describe two requests that follow one another.

That matters because the endpoint and the filter live as long as the process, and the filter probably keeps something between requests, since there are codes that appear to set local rules and codes that read information. libFuzzer may well stumble over a fault that depends on such an order, because consecutive inputs share that state. It saves only the last input, however, and that input replayed in a fresh process starts from a different state. An input that carries the whole sequence makes such a finding reproducible and also lets the fuzzer mutate the sequence itself.

I want a third mode whose body is a list of steps. The simplest encoding is a list of chunks, each of which is itself a complete input of mode 0 or 1, including its mode byte. Input already has Chunk(), which reads a u16 length and cuts the chunk at the input's end, and PutChunk writes the same layout, so I need no new parser. It also means a step found interesting in a sequence can be cut out and run alone, and an existing single input can be placed in a sequence unchanged.

To share the work, the present body becomes RunStep(mode, in), where `in` already stands after the mode byte. Modes 0 and 1 call it directly, and mode 2 calls it once per chunk. I considered letting the harness call LLVMFuzzerTestOneInput recursively on each chunk, but then a step could itself be a sequence, and the bound on steps would hold only per level. Taking the step's mode byte % 2 rules out nesting.

Another option is to send all datagrams of a sequence first and wait once at the end. I reject it because the endpoint probably serves its socket on its own thread, so an entry call in the middle would race with datagrams still waiting there. The same input could then take different paths on each run. With the marked request and AwaitMark() inside RunStep, each datagram step is followed by its own wait before the next step starts. A datagram that itself carries kMarkSeq may still satisfy the wait early, which is equally true of a single datagram today.

Take the input bytes 02 05 00 01 31 00 00 00. Under the present lines 2 % 2 is 0, so the seven bytes after the mode byte go out as one datagram. Under the new lines 2 % 3 is 2, and Chunk() reads the length 5 and returns 01 31 00 00 00. The step's mode is 1, its code is 49, and its buffer is empty, so the control entry gets a null pointer with length 0, just as a mode 1 input with those bytes gives it. If 03 00 00 AA BB follows, the second step sends the two-byte datagram AA BB and then the marked request.

The mode byte's modulus changes from 2 to 3, so first bytes above 1 can change meaning. An input starting with 3 is an entry call today and becomes a datagram, and one starting with 4 goes the other way. The `datagram` and `entry` helpers behind the seeds put 0 or 1 in front, and those two values mean the same under both moduli. For a corpus that the fuzzer has grown itself, a few inputs merely exercise a different path, which I accept in exchange for the three modes being equally easy to reach by mutation.

The edge cases fall out of Input's behaviour. An empty chunk reads as mode 0 with an empty datagram, and RunStep returns at once. A chunk length beyond the end yields what is left. An input of mode 2 with no bytes after it runs no step. The loop also needs a bound, because every datagram step costs a round trip with the endpoint. Sixteen steps seem enough for an order-dependent fault while keeping one input quick, so kMaxSteps is 16 and bytes after the sixteenth chunk are ignored.

Without seeds the fuzzer would have to discover the chunk lengths by chance. I add a small helper, Steps, that builds a mode 2 input from inputs of the other modes, and two seeds that use it. One sends a family look-up, a data length request and the framed information request as datagrams. The other makes framed entry calls with codes 16, 17 and 0 and then sends the information datagram, so it crosses both ways in.

The comment at the top has to describe the third mode and say that each step, too, ends with the endpoint idle. A check should pin down that a one-step sequence acts like the step run alone, that steps run in order, and that the new seeds pass when each is replayed in a fresh process.

@@ -1,9 +1,12 @@
 // libFuzzer target: zornfhost's control endpoint, in-process without
-// adapters. Input: a mode byte (% 2), then
+// adapters. Input: a mode byte (% 3), then
 //   0: one whole netlink datagram, sent to the endpoint's socket;
-//   1: u32 code and the buffer (its exact length) for the control entry.
+//   1: u32 code and the buffer (its exact length) for the control entry;
+//   2: up to kMaxSteps steps, run in order on the same state: each a chunk
+//      (u16 length, then the bytes) that is itself an input of mode 0 or 1
+//      (its mode byte % 2, so that steps do not nest).
 // After a datagram a known request follows, and every reply is read up to
-// its answer, so that each input ends with the endpoint idle.
+// its answer, so that each step and each input ends with the endpoint idle.
 #include <linux/netlink.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kMarkSeq = 0x5EED5EED;
 constexpr uint32_t kGetDataLen = 58;
+// The most steps of one input: each datagram among them costs a round trip.
+constexpr int kMaxSteps = 16;
 
 std::unique_ptr<testnl::Client> client;
 
@@ -50,6 +55,13 @@
   memcpy(b.data() + 4, &total, 4);   // the entry's length word
   b[8] = 0x09;
   b[9] = 0x02;
+  return b;
+}
+
+// An input of mode 2 whose steps are the given inputs of mode 0 or 1.
+Bytes Steps(const std::vector<Bytes> &steps) {
+  Bytes b = {2};
+  for (const Bytes &step : steps) zor::fuzz::PutChunk(b, step);
   return b;
 }
 
@@ -83,6 +95,13 @@
          memcpy(b.data() + 32, &total, 4);     // the image length; offset 0
          return b;
        }())},
+      // Several requests on the same state, by the socket and by the entry.
+      {"steps-lookup-datalen-info",
+       Steps({datagram(testnl::message(0x10, NLM_F_REQUEST | NLM_F_ACK, 1, lookup)),
+              datagram(RequestDatagram(kGetDataLen, Bytes(4, 0), 2)), datagram(info)})},
+      {"steps-local-rules-info",
+       Steps({entry(Framed(16, 48)), entry(Framed(17, 0)), entry(Framed(0, 88)),
+              datagram(info)})},
   };
 }
 
@@ -102,15 +121,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  zor::fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0) {
+// Runs one datagram (mode 0) or one call of the control entry (mode 1);
+// `in` stands after the mode byte.
+static void RunStep(int mode, zor::fuzz::Input &in) {
+  if (mode == 0) {
     Bytes datagram = in.Rest();
-    if (datagram.empty()) return 0;
-    if (!client->send_raw(datagram)) return 0;
+    if (datagram.empty()) return;
+    if (!client->send_raw(datagram)) return;
     client->send_raw(RequestDatagram(kGetDataLen, Bytes(4, 0), kMarkSeq));
     AwaitMark();
-    return 0;
+    return;
   }
   uint32_t code = in.U32();
   Bytes buffer = in.Rest();
@@ -120,5 +140,20 @@
   if (length) memcpy(exact.get(), buffer.data(), length);
   Zor_Filter_DRV_IoControl_Function(code, length ? exact.get() : nullptr, &length);
   zornfhost::report_completions();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  zor::fuzz::Input in(data, size);
+  int mode = in.Byte() % 3;
+  if (mode != 2) {
+    RunStep(mode, in);
+    return 0;
+  }
+  for (int i = 0; i < kMaxSteps && !in.empty(); i++) {
+    Bytes chunk = in.Chunk();
+    zor::fuzz::Input step(chunk.data(), chunk.size());
+    int step_mode = step.Byte() % 2;
+    RunStep(step_mode, step);
+  }
   return 0;
 }
